The station tour's skyline alignment only uses cloud points within a fixed 35 m of the station, measured horizontally. On open sites, the buildings and trees that form the photo's skyline can stand farther away, so the cloud's skyline misses them and the two are hard to match. Let the operator set this radius in metres, from 5 to 200, through the environment variable STATION_TOUR_SKY_RADIUS. When it is unset or empty, results and log text stay as they are. An unusable value is reported in the log and 35 m is kept. The station's summary line mentions a radius other than 35 m.

The sample that feeds the cloud's skyline comes from nearSample, whose lambda near keeps a point when dx * dx + dy * dy is at most 1225.0 and its z is finite. 1225 is 35 squared, so the radius is a literal buried in a comparison, and neither the caller nor the operator can change it. alignStation passes just the cloud and the centre, then returns c2w0 when the sample holds 5000 points or fewer.

A photo has no such limit. If the nearest facade behind an open square is 40 m from the station, it can form the photo's skyline, while none of its points enter the sample. The cloud's skyline then shows something nearer or nothing at all in those columns, and the comparison rests on whatever else the two share. The cloud may well contain the facade, so the information is there but discarded before the match begins.

I considered simply raising the constant, but that would change the orientation of panoramas that align well today, and a larger sample costs more to project. The sample is also thinned when it is large, as the comment above nearSample says, so a wider radius on a dense scan can leave fewer points on the nearby structure. Widening automatically when the match looks poor has the same drawback of altering existing results, and it needs a new criterion for what counts as poor. A setting leaves the choice to someone who knows the site, and the default remains exactly 35 m.

An extra parameter on alignStation would be the obvious alternative, but it is a public function that the tour builder, a benchmark and the tests call with five arguments, and the need belongs to a whole run instead of to one call. An environment variable fits better, and the colour code already takes its white balance strength that way. I name it STATION_TOUR_SKY_RADIUS and read it in a small helper, sampleRadius, which returns metres. nearSample takes the radius as an argument and compares against its square, so it stays a plain function of its inputs.

For a point 40 m east of the centre with a finite z, the present test compares 1600 with 1225 and drops the point. With the variable unset, radius is 35, its square is exactly 1225 in double precision, and the point is still dropped. With the variable set to 60, the limit becomes 3600 and the point is kept. A point 70 m away gives 4900 and is refused under both settings.

The value needs checking, because a typing mistake should not silently empty the sample or pull in the whole site. I accept 5 to 200 m, both ends included. parseDouble is independent of the locale and yields nothing for malformed text, so "60 m" is refused, and so is 600, which is out of range. The range check is written as a negated comparison so that a NaN is refused as well. In these cases the log names the variable, quotes its text and gives the accepted range, and 35 m is used. An empty value counts as unset, which is the usual convention and avoids a pointless warning.

The helper runs once per alignStation call, just before the sample is taken, so a bad value is reported again for each station that gets that far. I accept this repetition because keeping state between calls would make the setting harder to test. The summary line at the end gains ", rayon 60.0 m" when the radius differs from 35 m, since the median gap it reports is hard to compare between runs without knowing the radius. With 35 m, its text is unchanged.

A test should place a skyline of more than 5000 points between 35 and 60 m from the centre, with nothing nearer. Without the variable, alignStation must return the starting orientation, because the sample is empty. With 60, the same scene can be aligned, given a photo that shows enough sky. Setting 600 or malformed text must give the same result as leaving the variable unset. Each case has to restore the environment afterwards so that the other tests keep the default.

@@ -2,6 +2,7 @@
 // in the photo with the cloud's skyline seen from the panorama's centre.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -281,14 +282,39 @@
 
 namespace {
 
-// The sample: points within 35 m horizontally, thinned below 3 million.
-std::vector<Vec3> nearSample(const PointCloud& cloud, const Vec3& centre) {
+// The horizontal radius of the cloud sample in metres, and the range accepted from the setting
+// that replaces it.
+constexpr double kSampleRadius = 35.0;
+constexpr double kMinSampleRadius = 5.0, kMaxSampleRadius = 200.0;
+// Environment variable giving another radius in metres, for open sites whose skyline stands
+// farther from the stations.
+constexpr const char* kSampleRadiusEnv = "STATION_TOUR_SKY_RADIUS";
+
+// The radius asked for by the environment, or kSampleRadius when the variable is unset, empty or
+// unusable. An unusable value is logged.
+double sampleRadius() {
+    const char* text = std::getenv(kSampleRadiusEnv);
+    if (!text || !*text) return kSampleRadius;
+    const auto metres = parseDouble(text);
+    // Written as a negated comparison so that a NaN is refused along with values out of range.
+    if (!metres || !(*metres >= kMinSampleRadius && *metres <= kMaxSampleRadius)) {
+        elog("visite : " + std::string(kSampleRadiusEnv) + " = « " + text + " » ignoré (attendu : " +
+             formatFixed(kMinSampleRadius, 0) + " à " + formatFixed(kMaxSampleRadius, 0) + " m), rayon de " +
+             formatFixed(kSampleRadius, 0) + " m conservé");
+        return kSampleRadius;
+    }
+    return *metres;
+}
+
+// The sample: points within radius metres horizontally, thinned below 3 million.
+std::vector<Vec3> nearSample(const PointCloud& cloud, const Vec3& centre, double radius) {
     const int64_t n = cloud.count();
+    const double limit = radius * radius;
     auto near = [&](int64_t i) {
         const double dx = double(cloud.x[size_t(i)]) - centre.x, dy = double(cloud.y[size_t(i)]) - centre.y;
         // The distance test already fails for a NaN x or y, but z takes no part in it and needs
         // its own check.
-        return dx * dx + dy * dy <= 1225.0 && std::isfinite(cloud.z[size_t(i)]);
+        return dx * dx + dy * dy <= limit && std::isfinite(cloud.z[size_t(i)]);
     };
     int64_t m = 0;
     for (int64_t i = 0; i < n; ++i) m += near(i) ? 1 : 0;
@@ -422,7 +448,8 @@
              formatInt(W) + "), cap constant conservé");
         return c2w0;
     }
-    const std::vector<Vec3> sample = nearSample(cloud, centre);
+    const double radius = sampleRadius();
+    const std::vector<Vec3> sample = nearSample(cloud, centre, radius);
     if (sample.size() <= 5000) return c2w0;
     const SkyMatch m{photoProfile, signalOf(photoProfile), sample, centre};
 
@@ -444,7 +471,9 @@
          formatFixed(corr.pic, 2) + "/" + formatFixed(corr.pic2, 2) + "), tangage " + formatFixedSigned(f.pitch, 1) +
          "°, roulis " + formatFixedSigned(f.roll, 1) + "° (mesurés " + formatFixedSigned(tilt.a, 1) + "°/" +
          formatFixedSigned(tilt.b, 1) + "°, ajust. " + formatFixed(tilt.mad, 1) + "°) ; écart médian " +
-         formatFixed(res0, 1) + "° → " + formatFixed(f.best, 1) + "°");
+         formatFixed(res0, 1) + "° → " + formatFixed(f.best, 1) + "°" +
+         // Only a radius other than the usual one is worth a mention.
+         (radius == kSampleRadius ? std::string() : ", rayon " + formatFixed(radius, 1) + " m"));
     return f.current;
 }
 
